A settings folder's layout, printer offsets and printer profiles come from three separate readings of the same settings file. A save that lands between them can give one request the margins of the old file and the offsets of the new one. readSettingsFolder should describe the file as it stood at one moment.

Please also rework applyOverrides and takeRequest. Both mix lookup, checks and storing in one long body, which makes a further option or fault hard to place safely. Faults, their order and the resulting requests must stay as they are, and a failed override must still leave the request untouched.

I start with readSettingsFolder, because that is where a wrong result is possible. It builds a platform::Profile for the layout, then calls readFolderOffsets and readFolderProfiles, and each of those builds another Profile from the same path. The Profile constructor reads the file, so one request is put together from three readings. The comment above the two calls even says that the file is read again.

The program saves that file atomically, so no single reading sees half a file. That does not help across readings, though, because a complete old file and a complete new file can both contribute to one request. The font file is also read between the first Profile and the second, which widens the gap a little. The window and the batch tool can work on the same folder, so I consider this possible, even if it is rare.

Here is an example. The file holds a left margin vlevo of 10 and an offset of 5;0 for a printer, and another process saves vlevo 12 and offset 0;0 just after the first Profile is built. Under the present lines the request gets vlevo 10 from the first reading and offset 0;0 from the second, a pair that was never in the file. With one Profile it gets 10 and 5;0, which is what the file held when the load began. If the save comes before the load, both versions give 12 and 0;0.

The fix is to separate reading the file from interpreting it. Two file-local functions, offsetsOf and profilesOf, take a Profile that has already been read and turn a refused line into the same RequestFault as today. readSettingsFolder passes its own ini to both. readFolderOffsets and readFolderProfiles keep their signatures and become one-line wrappers, since the batch tool calls them directly to put a workstation's offsets and profiles onto a request. Called on their own, they still read the file once each.

Both faults carry the path of the settings file. The present readers take it from a local variable, while the new functions take it from ini.path(). Profile probably stores the path exactly as it was given, so path() on the fault should read the same, and a test on that value is cheap. The expression that joins the folder and the file name stands in four places, so I move it into folderFile and use it for the font file as well.

The order of faults in readSettingsFolder has to stay. A folder with both a bad font file and a bad offset line reports the font file today, because readSlotFonts runs before the offsets are read. I keep that sequence: layout, fonts, offsets, profiles. Interpreting all of the ini first would look tidier, but it would change which fault a user sees first.

Next is applyOverrides. It copies the whole PrintRequest, works on the copy and moves it back at the end. That keeps the caller's request intact on a throw, but the guarantee rests on every line writing to changed and never to request. The copy also takes the target, the offsets and the profiles along, although no override touches them.

Only two results there depend on a check that can fail: the sheet and the used positions. The start position, the fit rules and the barcode options are plain assignments. So I compute the sheet and the used positions into locals first, through overriddenSheet and overriddenUsed, and write to the request only afterwards. Sheet holds only numbers, flags and enums, and the set is moved in, so nothing after the first write should throw. The guarantee then follows from the order of two groups of statements, and the full copy is no longer needed.

I did consider keeping the copy and merely cutting the body into helpers that modify it. That would be a smaller step, but each helper would then receive a mutable PrintRequest and could change any part of it. Functions that return a Sheet or a UsedPositions show in their signatures what they decide. They also make it clear that the used positions depend on the final sheet and not on the request's earlier one.

The precedence rules need care. A named sheet is looked up even when a roll is also given, so an unknown name still throws UnknownSheet although the roll would have replaced the sheet. The check for a sheet that is on comes after both choices, so a sheet or roll chosen in the same call satisfies it. An order given alone still clears the used positions, and with neither an order nor a range the request keeps its own. The built-in table is still asked before the full catalogue, which spares reading the installed templates for a common sheet.

A concrete case is a sheet of 4 columns and 10 rows with the used ranges (2, 4) and (41, 41). Today the positions 1, 2 and 3 go into the copy, then 41 exceeds 40 and UsedPastSheet is thrown with perPage 40, leaving the caller's request alone. In the new version the same three positions go into a local set, the same fault is thrown, and nothing has been written yet. With only (2, 4), both versions store 1, 2 and 3 and set the start position to skip plus 1.

takeRequest has a different constraint, because its checks cannot all move to the front. The start position can be judged only once the report has taken the layout, since the number of positions on the page follows from it. I therefore give each check its own function and leave the calls where the checks stand now: requirePrintable before the report is touched, requireStartOnPage after takeSettings, and usedOnReport after setSkip. For a start of 31 on a page of 30 positions, both versions throw StartPastSheet with 31 and 30, and a start of 1 still skips the measurement.

usedOnReport asks the report for its sheet and not the request, as the present lines do. When no sheet is in force it returns an empty set, so positions left over in the request are dropped without a fault. When there is a sheet, usedProblem sees the same start and the same positions as before, and its reason goes into NoFreePosition. checkRequest runs takeRequest on a scratch report, so it raises the same faults without any change of its own.

Tests should pin down the behaviour and not the helpers. For overrides, I would compare the request before and after each of UnknownSheet, NeedsSheet and UsedPastSheet, with fit rules and barcodes also set in the failing call. I would also check a roll together with an unknown sheet name, and an order alone on a request that has used positions. For the folder, a bad font file next to a bad offset line should still report FontFile. The race itself is hard to provoke in a test without a hook, so there I rely on the structure: readSettingsFolder builds a single Profile, and every value from the settings file comes out of it.

@@ -6,6 +6,8 @@
  * load-and-check step: the print job runs it on its real report, and checkRequest runs it on a
  * throwaway report to raise the same faults without printing. barcodeWarnings and requestWarnings
  * list barcode modules that come out of range at a resolution, without throwing.
+ * readSettingsFolder takes layout, offsets and profiles from one reading of dravelin.ini, and
+ * applyOverrides works out whatever a fault can stop before it writes to the request.
  */
 #include "labelprint/printrequest.h"
 
@@ -122,6 +124,36 @@
     f.sheet_ = roll;
     return f;
 }
+
+namespace {
+
+QString folderFile(const QString& dir, const char* name) {
+    return QDir(dir).filePath(QString::fromLatin1(name));
+}
+
+// The printers' offsets of a settings file already read; the fault names that file.
+settings::PrinterOffsets offsetsOf(const platform::Profile& ini) {
+    try {
+        return settings::readPrinterOffsets(ini);
+    } catch (const settings::OffsetRefused& e) {
+        // The refusal is carried into the fault rather than its text, so it can be reworded.
+        throw RequestFault::printerOffset(ini.path(), e.refusal());
+    }
+}
+
+// The printers' profiles of a settings file already read; the fault names that file.
+settings::PrinterProfiles profilesOf(const platform::Profile& ini) {
+    QStringList refused;
+    // Refusal texts are asked for in English wording; only the first refused line becomes the
+    // fault's reason, and the rest are dropped.
+    auto profiles = settings::readPrinterProfiles(ini, &refused, settings::Wording::English);
+    if (!refused.isEmpty()) {
+        throw RequestFault::printerProfile(ini.path(), refused.first());
+    }
+    return profiles;
+}
+
+} // namespace
 
 settings::LayoutSettings readLayoutSettings(const platform::Profile& ini,
                                             const settings::LayoutSettings& base) {
@@ -136,7 +168,7 @@
 }
 
 void readSlotFonts(const QString& dir, settings::LayoutSettings& layout) {
-    const QString path = QDir(dir).filePath(QString::fromLatin1(settings::kFontFileName));
+    const QString path = folderFile(dir, settings::kFontFileName);
     // A folder without a font file is not a fault; the slot fonts stay as they were.
     if (!QFileInfo::exists(path)) {
         return;
@@ -161,40 +193,24 @@
     if (!info.isDir()) {
         throw RequestFault::notAFolder(dir);
     }
-    const platform::Profile ini(
-        QDir(dir).filePath(QString::fromLatin1(settings::kSettingsFileName)));
+    // The one reading of the file: a save during the load cannot mix old and new values.
+    const platform::Profile ini(folderFile(dir, settings::kSettingsFileName));
     PrintRequest request;
     // Read over a default-constructed layout, i.e. the defaults of a first run.
     request.layout = readLayoutSettings(ini, settings::LayoutSettings{});
     readSlotFonts(dir, request.layout);
-    // Offsets and profiles are read from the same ini file again; each read can throw its own
-    // RequestFault.
-    request.offsets = readFolderOffsets(dir);
-    request.profiles = readFolderProfiles(dir);
+    // After the fonts, so a bad font file is told before a bad offset or profile line.
+    request.offsets = offsetsOf(ini);
+    request.profiles = profilesOf(ini);
     return request;
 }
 
 settings::PrinterProfiles readFolderProfiles(const QString& dir) {
-    const QString path = QDir(dir).filePath(QString::fromLatin1(settings::kSettingsFileName));
-    QStringList refused;
-    // Refusal texts are asked for in English wording; only the first refused line becomes the
-    // fault's reason, and the rest are dropped.
-    auto profiles = settings::readPrinterProfiles(platform::Profile(path), &refused,
-                                                  settings::Wording::English);
-    if (!refused.isEmpty()) {
-        throw RequestFault::printerProfile(path, refused.first());
-    }
-    return profiles;
+    return profilesOf(platform::Profile(folderFile(dir, settings::kSettingsFileName)));
 }
 
 settings::PrinterOffsets readFolderOffsets(const QString& dir) {
-    const QString path = QDir(dir).filePath(QString::fromLatin1(settings::kSettingsFileName));
-    try {
-        return settings::readPrinterOffsets(platform::Profile(path));
-    } catch (const settings::OffsetRefused& e) {
-        // The refusal is carried into the fault rather than its text, so it can be reworded.
-        throw RequestFault::printerOffset(path, e.refusal());
-    }
+    return offsetsOf(platform::Profile(folderFile(dir, settings::kSettingsFileName)));
 }
 
 PrintRequest requestFromControls(const settings::LayoutSettings& layout, int startPosition,
@@ -238,38 +254,54 @@
     return print;
 }
 
+namespace {
+
+// A sheet is validated only while it is on; the default flow has nothing to check.
+void requirePrintable(const settings::Sheet& sheet) {
+    if (sheet.on && settings::sheetProblem(sheet)) {
+        throw RequestFault::sheetUnprintable(sheet);
+    }
+}
+
+// `report` must have its layout already, as the page is measured from it. Start 1 always fits,
+// so the page is measured only for another start.
+void requireStartOnPage(const LabelReport& report, int start) {
+    if (start == 1) {
+        return;
+    }
+    const int perPage = int(report.pagePositions(report.pageLength()).size());
+    if (!settings::startFits(start, perPage)) {
+        throw RequestFault::startPastSheet(start, perPage);
+    }
+}
+
+// The used positions that `report` leaves out of those `wanted`. They belong to the sheet
+// description, so without a sheet on the report they are dropped.
+settings::UsedPositions usedOnReport(const LabelReport& report, int start,
+                                     const settings::UsedPositions& wanted) {
+    const settings::Sheet* sheet = report.sheet();
+    if (!sheet) {
+        return {};
+    }
+    if (const auto problem = settings::usedProblem(*sheet, start, wanted)) {
+        throw RequestFault::noFreePosition(start, *problem);
+    }
+    return wanted;
+}
+
+} // namespace
+
 void takeRequest(LabelReport& report, const PrintRequest& request) {
-    // A sheet is validated only while it is on; the default flow has nothing to check.
-    if (request.layout.sheet.on) {
-        if (settings::sheetProblem(request.layout.sheet)) {
-            throw RequestFault::sheetUnprintable(request.layout.sheet);
-        }
-    }
+    // Checked before the report is touched, so a bad sheet leaves it as it was.
+    requirePrintable(request.layout.sheet);
     report.setOrientation(orientationOf(request));
     report.printSettings() = printSettingsOf(request);
     report.takeSettings(request.layout);
     const int start = request.startPosition;
-    // Start 1 always fits, so the page is measured only for another start, after takeSettings has
-    // given the report its layout.
-    if (start != 1) {
-        const int perPage = int(report.pagePositions(report.pageLength()).size());
-        if (!settings::startFits(start, perPage)) {
-            throw RequestFault::startPastSheet(start, perPage);
-        }
-    }
+    requireStartOnPage(report, start);
     // Start 3 gives skip 2: two positions stay empty on the first page.
     report.setSkip(start - 1);
-    // Used positions belong to the sheet description; the default flow has none.
-    settings::UsedPositions used;
-    // Without a sheet on the report, the request's used positions are dropped and an empty set is
-    // stored.
-    if (const settings::Sheet* sheet = report.sheet()) {
-        used = request.used;
-        if (const auto problem = settings::usedProblem(*sheet, start, used)) {
-            throw RequestFault::noFreePosition(start, *problem);
-        }
-    }
-    report.setUsed(used);
+    report.setUsed(usedOnReport(report, start, request.used));
 }
 
 void checkRequest(const PrintRequest& request) {
@@ -278,66 +310,91 @@
     takeRequest(scratch, request);
 }
 
-void applyOverrides(PrintRequest& request, const RequestOverrides& o) {
-    // All changes go to a copy that replaces the request only at the end, so a throw leaves the
-    // caller's request untouched.
-    PrintRequest changed = request;
+namespace {
+
+// The one sheet `name` stands for. The built-in table is searched first; the full catalogue with
+// the installed templates is read only when the table has no match, and it also fills the near
+// candidates.
+settings::Sheet sheetNamed(const QString& name) {
+    QStringList near;
+    auto entry = settings::findBuiltInSheet(name);
+    if (!entry) {
+        entry = settings::findSheet(settings::fullCatalogue(), name, &near);
+    }
+    if (!entry) {
+        throw RequestFault::unknownSheet(name, near);
+    }
+    return entry->sheet;
+}
+
+// The sheet to print on: the request's `own` unless `o` chooses another, in the order `o` gives.
+settings::Sheet overriddenSheet(const settings::Sheet& own, const RequestOverrides& o) {
+    settings::Sheet sheet = own;
     if (!o.sheet.isEmpty()) {
-        // A sheet of the built-in table is found without reading the installed templates.
-        QStringList near;
-        // The built-in table is searched first; the full catalogue is read only when it has no
-        // match, and it also fills the near candidates.
-        auto entry = settings::findBuiltInSheet(o.sheet);
-        if (!entry) {
-            entry = settings::findSheet(settings::fullCatalogue(), o.sheet, &near);
-        }
-        if (!entry) {
-            throw RequestFault::unknownSheet(o.sheet, near);
-        }
-        changed.layout.sheet = entry->sheet;
+        sheet = sheetNamed(o.sheet);
     }
     if (o.roll) {
         // A roll replaces any sheet chosen just above in the same call.
-        changed.layout.sheet = settings::rollSheet(o.roll->width, o.roll->length);
-    }
-    settings::Sheet& sheet = changed.layout.sheet;
-    if (o.order || !o.used.empty()) {
-        // Tested after the sheet and roll overrides, so a sheet chosen in the same call counts.
-        if (!sheet.on) {
-            throw RequestFault::needsSheet(bool(o.order));
+        sheet = settings::rollSheet(o.roll->width, o.roll->length);
+    }
+    // Tested after the sheet and roll overrides, so a sheet chosen in the same call counts.
+    if ((o.order || !o.used.empty()) && !sheet.on) {
+        throw RequestFault::needsSheet(bool(o.order));
+    }
+    if (o.order) {
+        sheet.order = *o.order;
+    }
+    return sheet;
+}
+
+// The used positions on `sheet`, which is the overridden one. Any given order or range replaces
+// the request's `own` positions, so an order alone leaves none used.
+settings::UsedPositions overriddenUsed(const settings::UsedPositions& own,
+                                       const RequestOverrides& o, const settings::Sheet& sheet) {
+    if (!o.order && o.used.empty()) {
+        return own;
+    }
+    const int perSheet = sheet.labelsPerSheet();
+    settings::UsedPositions used;
+    for (const auto& [from, to] : o.used) {
+        // Only the upper end is checked. Ranges are 1-based and stored 0-based: (2, 4) inserts
+        // 1, 2 and 3.
+        if (to > perSheet) {
+            throw RequestFault::usedPastSheet(perSheet);
         }
-        if (o.order) {
-            sheet.order = *o.order;
+        for (int n = from; n <= to; ++n) {
+            used.insert(n - 1);
         }
-        const int perSheet = sheet.labelsPerSheet();
-        // Any given order or range clears the request's used positions, so an order alone leaves
-        // none used.
-        changed.used.clear();
-        for (const auto& [from, to] : o.used) {
-            // Only the upper end is checked. Ranges are 1-based and stored 0-based: (2, 4) inserts
-            // 1, 2 and 3.
-            if (to > perSheet) {
-                throw RequestFault::usedPastSheet(perSheet);
-            }
-            for (int n = from; n <= to; ++n) {
-                changed.used.insert(n - 1);
-            }
-        }
-    }
+    }
+    return used;
+}
+
+// Options left out keep the slot's existing values; the kind is always replaced.
+void overrideBarcode(settings::BarcodeOptions& to, const RequestOverrides::Barcode& b) {
+    to.kind = b.kind;
+    to.moduleWidth = b.moduleWidth.value_or(to.moduleWidth);
+    to.barHeight = b.barHeight.value_or(to.barHeight);
+    to.digits = b.digits.value_or(to.digits);
+}
+
+} // namespace
+
+void applyOverrides(PrintRequest& request, const RequestOverrides& o) {
+    // Whatever can throw is worked out here, before the first write below, so a throw leaves the
+    // caller's request untouched.
+    const settings::Sheet sheet = overriddenSheet(request.layout.sheet, o);
+    settings::UsedPositions used = overriddenUsed(request.used, o, sheet);
+
+    request.layout.sheet = sheet;
+    request.used = std::move(used);
     // Always set, so skip 0 resets the start to 1 whatever the request had.
-    changed.startPosition = o.skip + 1;
+    request.startPosition = o.skip + 1;
     for (const auto& [slot, rule] : o.fits) {
-        changed.layout.lines[size_t(slot)].fit = rule;
+        request.layout.lines[size_t(slot)].fit = rule;
     }
     for (const RequestOverrides::Barcode& b : o.barcodes) {
-        settings::BarcodeOptions& to = changed.layout.lines[size_t(b.slot)].barcode;
-        to.kind = b.kind;
-        // Options left out keep the slot's existing values; the kind is always replaced.
-        to.moduleWidth = b.moduleWidth.value_or(to.moduleWidth);
-        to.barHeight = b.barHeight.value_or(to.barHeight);
-        to.digits = b.digits.value_or(to.digits);
-    }
-    request = std::move(changed);
+        overrideBarcode(request.layout.lines[size_t(b.slot)].barcode, b);
+    }
 }
 
 std::vector<RequestWarning>
